The job-data copy can be closed as well as opened, but closing it is not tested. Please cover it. Once the copy is closed in debug mode, later job data should still reach the printer and stay out of the copy, and closing again should be harmless. Closing should also succeed when diagnostics are off. Otherwise a stale open state could go unnoticed.

The child process of the table test writes two blocks of job data and the status request, then returns its report at once. In the debug case the copy is therefore still open when the child ends. `closeJobDataFile` never runs there, so a fault in how it resets `gIsOpenPrnDatFile` would leave the test green. The header promises three things that I can check: the result is that of `close`, it is 0 when the copy is not open, and the output writer copies job data only while the copy is open.

The sequence that matters is write, close, write, and it deserves a test of its own. I could close the copy in the middle of every table case, but then the expected copy bytes of most rows would change. The debug rows would also stop showing that the copy is complete when nobody closes it, which is how the filter itself behaves. So the table gets one small addition, limited to the case where `copyName` is null. There the child calls `closeJobDataFile` with nothing open and expects 0. The other cases still end with their copy open.

The new test creates the `DEBUG` marker, opens the copy, and writes "first" followed by "second" with a close between them. The pipe should hold "firstsecond", because closing the copy is no reason to stop printing. The copy should hold only "first". Under the present lines no such sequence is run, so neither value is checked anywhere. If the close left `gIsOpenPrnDatFile` at 1, today's table would still report an empty string, whereas the new test reports that the copy did not close cleanly.

I check the flag directly and do not rely on the contents of the copy alone. With a stale flag, the second block would go to a descriptor that is already closed. That write would fail, and the header says that failures of the debug files are silent, so the copy would still read "first" and look correct. The real harm would come later, if another file received the same descriptor number and job data ended up in it. The second call to `closeJobDataFile` guards the same state from the other side: it must return 0 and not the error of closing a dead descriptor.

The pipe works here as it does in the table test. It is created before the child starts, and the 11 bytes fit its buffer, so the child cannot block. The parent closes its write end and then drains the read end. I create `RV482X` in a separate step before `DEBUG`, so that both get the 0755 permissions of `makeDir` whatever the umask is; a marker below a directory that the group may write does not count. The number of copies is checked with `ASSERT_EQ`, because `copies[0]` is read right after it.

@@ -100,6 +100,10 @@
             writeJobData(printer[1], "\x1b@", 2);
             writeJobData(printer[1], "job\x1a", 4);
             sendCntrolCmd2("STAT", 4, printer[1], nullptr);
+            // Only without a copy: the other cases show that the copy is whole though never closed.
+            if (c.copyName == nullptr && closeJobDataFile() != 0) {
+                r += "closing without a copy failed; ";
+            }
             return r;
         });
         close(printer[1]);
@@ -119,6 +123,38 @@
         EXPECT_EQ(vltest::readFile((base() / "RV482X") / c.markerDir / copies[0]), "\x1b@job\x1a")
             << c.why << ": job data only, in order, no status request";
     }
+}
+
+TEST_F(JobDataCopy, ClosedCopyTakesNoMoreJobData) {
+    ASSERT_TRUE(makeDir("RV482X"));
+    ASSERT_TRUE(makeDir("RV482X/DEBUG"));
+    int printer[2];
+    ASSERT_EQ(pipe(printer), 0);
+    const std::string report = vltest::runInChild([&]() -> std::string {
+        diagtest::Args args = diagtest::jobArgs();
+        initDebug(args.argc(), args.argv(), environ);
+        if (createJobDataFile() != 0 || gIsOpenPrnDatFile == 0) {
+            return "the copy was not opened";
+        }
+        writeJobData(printer[1], "first", 5);
+        // The flag is checked too: a write to a closed descriptor fails silently, so the copy's
+        // contents alone would not show a flag left set.
+        if (closeJobDataFile() != 0 || gIsOpenPrnDatFile != 0) {
+            return "the copy did not close cleanly";
+        }
+        writeJobData(printer[1], "second", 6);
+        if (closeJobDataFile() != 0) {
+            return "closing a second time failed";
+        }
+        return "";
+    });
+    close(printer[1]);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(drain(printer[0]), "firstsecond");
+    close(printer[0]);
+    const auto copies = diagtest::filesMatching(debugDir(), "sendData.*");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(vltest::readFile(debugDir() / copies[0]), "first");
 }
 
 TEST_F(JobDataCopy, PlantedLinkIsNotFollowed) {
